When the update alert opens early in December, the manifest fetch is still running. If the user presses "No Thanks", "Go To installer Web Site" or "Install" before it ends and a newer version is available, the alert closes and then opens again by itself, asking a question that has just been answered. An alert answered with one of its buttons should stay closed when a check that is still running ends, and that check should still report that it finished. The next time the background screen appears, a newer version should be offered as it is today.

The callback given to `fetchManifest` passes the result of `isNewVersionAvailable()` straight to `setShowingUpdateAlertView`. That is right when the alert is closed because nothing has opened it yet, or open because of the December rule. It is wrong when the alert is closed because the user has just pressed a button. The callback cannot tell these situations apart, since the buttons only set the showing flag to false and leave no other trace in the view model.

Take 12 December with a newer version on the server. `appeared()` opens the alert at once, the user presses "No Thanks" while the fetch runs, and the alert closes. Then the fetch ends, `isNewVersionAvailable()` returns true, and the present callback sets showing back to true. With the new callback the button press is remembered, so the value passed is false and the alert stays closed. On 11 June with no button pressed, both the present and the new callback pass true, and the alert opens as it should.

"Remind me later" already escapes the problem in the usual case, because `isNewVersionAvailable` answers false until the reminder moment has passed. The other three buttons have no such protection. I still want all four to follow the same path, since each of them is an answer to the alert, and a rule with one exception would be harder to keep right.

A tempting shortcut is to capture in `appeared()` whether the alert is open, and to treat an alert that is closed by the time the callback runs as answered. That breaks when the screen appears twice before the first fetch ends. The first check may close the alert because it finds nothing new, and the second would then take that for a user's answer and suppress a version it has just learned about. So the button press itself has to be recorded, separately from the showing flag.

The ordinary home for that record would be a private member, but this change stays within the implementation, so I keep it as a dynamic property on the view model. `QObject` supports this directly, the value lives exactly as long as the object, and a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false. A static table keyed by view model would need its own cleanup, which is worse. Two small file-local functions keep the property name out of the class methods, apart from the reset in `appeared()`. The `QVariant` include is there because the value is read through that type.

The reset belongs at the very start of `appeared()`, before the December rule can open the alert, so that each appearance begins unanswered. If the user dismisses the alert, leaves and comes back while the first fetch is still running, that fetch may open the alert again. I accept that, because the screen has appeared anew and the offer is due. If the user then answers, the second fetch leaves the alert closed as well. When a button is pressed, I record the answer before closing the alert, so a slot that reacts to the close and calls `appeared()` has its reset kept.

`checkFinished` must still be emitted when the alert has been answered, because whoever waits for the end of a check needs it regardless of the alert. Only the value given to the setter changes. The URL opening and the `remindLater()` call also keep their place before the close. Code that writes `showingUpdateAlertView` directly does not count as an answer; only the button actions do, and that matches what the user actually chose.

A test should install a `ManualClock` on a day such as 12 December, with a manifest that announces a newer version. It should call `appeared()`, press "No Thanks" before the fetch ends, wait for `checkFinished` and expect the alert to be closed. The same steps apply to "Install" and to the installer site button. A second `appeared()` followed by another `checkFinished` should then leave the alert open, which pins down the reset. A check that runs with no button pressed should still open the alert.

@@ -2,14 +2,38 @@
  * Drives the update alert of the background screen. Each appeared asks AppInfo to fetch the
  * manifest and, once the fetch has ended, shows or hides the alert by isNewVersionAvailable and
  * emits checkFinished. Each alert button maps to an action: remind later, open the installer site,
- * open the install link, or nothing, and every one of them closes the alert. The version texts are
- * re-read whenever AppInfo's server facts change.
+ * open the install link, or nothing, and every one of them closes the alert. Once a button has
+ * answered the alert, a check that is still running leaves it closed until the next appeared. The
+ * version texts are re-read whenever AppInfo's server facts change.
  */
 #include "report/BackgroundViewModel.h"
 
 #include "common/Clock.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// True once a button has answered the alert; each appeared sets it back to false. It is a dynamic
+// property, so it lives exactly as long as its view model.
+constexpr char kAlertAnsweredProperty[] = "alertAnswered";
+
+bool isAlertAnswered(const BackgroundViewModel &viewModel)
+{
+    // A property that was never set reads as false.
+    return viewModel.property(kAlertAnsweredProperty).toBool();
+}
+
+// Every alert button ends here. The answer is recorded before the alert closes, so an appeared
+// called in reaction to the closing starts unanswered again.
+void closeAnsweredAlert(BackgroundViewModel &viewModel)
+{
+    viewModel.setProperty(kAlertAnsweredProperty, true);
+    viewModel.setShowingUpdateAlertView(false);
+}
+
+} // namespace
 
 BackgroundViewModel::BackgroundViewModel(AppInfo &appInfo, UrlOpener &urlOpener, QObject *parent)
     : QObject(parent), m_appInfo(appInfo), m_urlOpener(urlOpener)
@@ -41,6 +65,8 @@
 
 void BackgroundViewModel::appeared()
 {
+    // A new appearance may offer the version again, whatever was answered before.
+    setProperty(kAlertAnsweredProperty, false);
     const QDate today = Clock::current().now().date();
     // Opening early only shows the alert while the fetch runs; the answer below can close it
     // again.
@@ -52,8 +78,10 @@
     m_appInfo.fetchManifest([self] {
         if (!self)
             return;
-        // The check's answer replaces whatever the December rule set.
-        self->setShowingUpdateAlertView(self->m_appInfo.isNewVersionAvailable());
+        // The check's answer replaces whatever the December rule set, unless a button has already
+        // answered the alert: then it stays closed.
+        const bool offer = !isAlertAnswered(*self) && self->m_appInfo.isNewVersionAvailable();
+        self->setShowingUpdateAlertView(offer);
         emit self->checkFinished();
     });
 }
@@ -80,26 +108,26 @@
 
 void BackgroundViewModel::noThanks()
 {
-    setShowingUpdateAlertView(false);
+    closeAnsweredAlert(*this);
 }
 
 void BackgroundViewModel::remindMeLater()
 {
     // Only sets the moment in AppInfo; isNewVersionAvailable answers false until it has passed.
     m_appInfo.remindLater();
-    setShowingUpdateAlertView(false);
+    closeAnsweredAlert(*this);
 }
 
 void BackgroundViewModel::goToInstallerWebSite()
 {
     // The fixed installer site, not tied to the manifest.
     m_urlOpener.open(AppInfo::installerUrl());
-    setShowingUpdateAlertView(false);
+    closeAnsweredAlert(*this);
 }
 
 void BackgroundViewModel::install()
 {
     // The install link carries the manifest URL that AppInfo fetches from.
     m_urlOpener.open(m_appInfo.installLink());
-    setShowingUpdateAlertView(false);
+    closeAnsweredAlert(*this);
 }
